The information window takes its width straight from its text, so one long line can make it wider than the screen. Moving such a window into the work area cannot help: part of the message, and possibly the buttons, ends up off screen. A line of several words that is too long for the work area of the screen the window is meant for should continue on the next line, and the window should become taller to match. Texts that fit today must keep their present window size, and the line breaks already in the text must stay.

Execute puts InfoText into laInfo and takes the label's sizeHint as the size of the text. For plain text without word wrap, that hint is as wide as the longest line, whatever its length. ClientWidth is then the larger of TextPlace.x() + Text.width() + 20 and DefaultWidth, so the calculation has a lower bound but no upper one. Placement cannot repair this, because FitToWorkArea is declared to move the top-left point and leaves the width as it is.

Take a work area 1920 pixels wide and a single line that measures 2400 x 15. The present lines give a client width of 75 + 2400 + 20 = 2495 and a height of 51 + 25 + 15 + 15 = 106, so at least 575 pixels lie outside the work area. With the limit I have in mind, the client area may be 1920 - 40 = 1880 wide, which leaves 1880 - 75 - 20 = 1785 for the text. If the words break into two lines of 15 pixels each, the text is 1785 x 30, and the client area becomes 1880 x 121.

The 40 pixels are the two side margins of 20 that FitToWorkArea promises to keep. Using the same margins means that a window at the limit still has a position that satisfies the placement rule. I could choose a narrower limit, such as half the screen, which might read better. That would change the shape of windows that fit today, though, so I wrap only where the text does not fit. The text of 200 x 45 from the existing comment needs 295 pixels, so with a DefaultWidth of 384 it still gives 384 x 136.

The limit has to come from the right screen. For an anchored window I use WorkAreaAt with the requested point. A centred request is a point with two negative coordinates, and WorkAreaAt would treat it as a real position and could pick a secondary monitor. For that case I ask detail::ChooseScreen with dmDesktop, which is documented as the primary screen. The centred placement should use the same rule, so that the size and the position refer to one screen.

Switching word wrap on permanently and reading sizeHint would be shorter, but it is wrong here. A wrapping QLabel picks a preferred width of its own, so short messages could change shape too. I therefore measure without wrapping first and return that hint whenever it fits. Only otherwise do I switch wrapping on and ask heightForWidth for the height at the chosen width. Execute is public, so the measurement also starts by switching wrapping off; a second call with a short text is then not affected by a long one before it.

Two bounds need care. On a very small screen the limit could fall below the designed width, so I take the larger of the limit and DefaultWidth before subtracting the 95 pixels around the text. Also, QLabel wraps between words and does not split a word. The label is therefore never made narrower than its minimumSizeHint, which in wrapping mode is the width of the longest word. A single unbroken word wider than the limit still widens the window, which is better than cutting it off. Explicit line breaks in InfoText remain, since wrapping only adds breaks.

The frame that the desktop adds is not known at this point, so the limit applies to the client area, and the side borders may take a few pixels of the margin. The height formula needs no change, because it already uses Text.height(). The application's main window calls ShowInfo with an anchor for the bottom-right corner; its arguments and the meaning of the result stay as they are.

A test should run a text of many short words that is far wider than the work area, and check that the client width is at most the work area's width minus 40 and that laInfo is taller than one line. It should run this both centred and anchored. A second case should pin a short multi-line text to the size that the formula gives from the unwrapped hint, with wordWrap() false. A third should call Execute with a long text and then a short one, to confirm that the wrapping is undone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the information window: a top panel with the picture and the text, and a bottom
  * panel with Close and Open desktop, each on its own anchor layout. Execute sizes the window to
- * the text, stores the requested position, places the window and runs exec. showEvent places the
+ * the text, wrapped where a line is too long for the work area, stores the requested position,
+ * places the window and runs exec. showEvent places the
  * window again once the frame is known, and brings it to the front. ShowInfo runs one dialog on
  * the stack and records it in a guarded static pointer, so that InfoDialogShown can tell whether
  * it is on screen.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace ksmon
@@ -27,6 +29,35 @@
 
 // The bottom panel keeps this height; the top panel gets the rest of the client area.
 constexpr int BottomPanelHeight = 51;
+
+// The room FitToWorkArea keeps to the left and to the right edge of the work area.
+constexpr int ScreenMargin = 20;
+
+// The widest client area that fits the work area of the screen a window asked for at Pos appears on.
+int MaxClientWidth(const QPoint& Pos)
+{
+    // A centred window goes to the screen of dmDesktop; its Pos is no place on any screen.
+    const QRect WorkArea = IsCenterPos(Pos)
+                               ? detail::ChooseScreen(dmDesktop, nullptr, nullptr, Pos)->availableGeometry()
+                               : WorkAreaAt(Pos);
+    return WorkArea.width() - 2 * ScreenMargin;
+}
+
+// The size Label needs for its text. Lines wider than MaxWidth are wrapped between words; a text that fits
+// keeps its lines as they are.
+QSize FitText(QLabel* Label, int MaxWidth)
+{
+    // Measured unwrapped first: the size hint of a wrapping label has a width of its own choice.
+    Label->setWordWrap(false);
+    const QSize Unwrapped = Label->sizeHint();
+    if (Unwrapped.width() <= MaxWidth) {
+        return Unwrapped;
+    }
+    Label->setWordWrap(true);
+    // A word is never broken, so the label stays at least as wide as the longest one.
+    const int Width = std::max(MaxWidth, Label->minimumSizeHint().width());
+    return {Width, Label->heightForWidth(Width)};
+}
 
 // The one window ShowInfo has on screen, if any.
 QPointer<TShowInfoDialog>& Instance()
@@ -138,14 +169,17 @@
     // 1.
     setWindowTitle(Titel);
     laInfo->setText(InfoText);
-    // The label's size hint covers every line of the plain text.
-    const QSize Text = laInfo->sizeHint();
     // 2.-3. The size first, so that the placement fits the final window.
     const QPoint TextPlace(75, 25);
+    const int TextRightMargin = 20;
+    // The text may use the width of the work area, and always the width the designed window has for it.
+    const int MaxTextWidth = std::max(MaxClientWidth(APos), DefaultWidth) - TextPlace.x() - TextRightMargin;
+    // Covers every line of the plain text, wrapped lines included.
+    const QSize Text = FitText(laInfo, MaxTextWidth);
     // For example, text of 200 x 45 gives a height of 51 + 25 + 45 + 15 = 136 and a width of
     // max(75 + 200 + 20, DefaultWidth), so 384 when DefaultWidth is 384.
     const int ClientHeight = BottomPanelHeight + TextPlace.y() + Text.height() + 15;
-    const int ClientWidth = std::max(TextPlace.x() + Text.width() + 20, DefaultWidth);
+    const int ClientWidth = std::max(TextPlace.x() + Text.width() + TextRightMargin, DefaultWidth);
     // The layout set on pnTop in the constructor is a TAnchorLayout, which is what this cast
     // relies on.
     auto* Top = static_cast<TAnchorLayout*>(pnTop->layout());
